The host parameter tests are hard to diagnose when the hosted plug-in offers the wrong parameter list. The test of the list's size reports two numbers and does not say which parameters arrived. The value-to-text, text-to-value and current-value tests never check the list, so a short list can crash the test process, and a shifted one gives text mismatches for the wrong parameter.

A wrong count should show the parameters that the host got. Those three tests should stop at once, with a failure that names the first parameter missing from its expected index and shows the same list.

The size check in the first test is a bare `ASSERT_EQ (parameters.size(), 8)`. When it fails, GoogleTest prints the two numbers and leaves the test. The reader learns that the count is wrong, but not whether a plug-in parameter disappeared, an extra one arrived, or the wrapper's bypass is absent. These causes call for different fixes, and the names that would separate them are available from the instance at that moment.

The other three tests have a worse gap. After creating the instance they check only that it is not null, and then go on to their cases. `HostedPlugin::getParameter` returns `*instance.getParameters()[index]` without any check. `juce::Array` gives a null pointer for an index beyond its end, so a short list leads to a null dereference. That probably ends the whole test process, and the clear failure from the size check can get lost among the effects of the crash.

A list that is merely shifted is quieter, but equally misleading. Suppose the plug-in loses Output while the bypass stays. The host then gets seven entries, with Bypass at index 6. Today the first test reports 7 against 8 and nothing more, while a lookup of `output` in the other tests silently reads the bypass, and any mismatch is blamed on Output. With the new check, each of the three tests stops with "expected 'Output' at index 6, but the host got 7 parameters:", followed by one line per entry that ends with "6: Bypass". The size check prints the same list after its two numbers.

This example also decides what the precondition has to test. Requiring at least seven entries would prevent the null dereference, but it would accept exactly this shifted list. I therefore compare the name at each index with `HostedPlugin::parameterNames`, which holds the seven names in the order a host lists them and matches the `ParameterIndex` enum. The bounds test comes first in the condition, so a short list is never indexed past its end. With only five entries, the loop reaches index 5 and reports that 'Mix' is expected there. An empty list reports 'Input' at index 0 and "0 parameters:".

I could put the guard into `HostedPlugin::getParameter`, but that function returns a reference, so it has nothing sensible to return on failure, and a fatal GoogleTest assertion only works in a function that returns void. Other host tests probably use it as well. A function that returns `testing::AssertionResult` fits better: the test calls it through `ASSERT_TRUE`, which stops the test at the right place and prints the explanation. The alternative of repeating the loop in three tests would only invite the copies to drift apart.

The listing is a separate function because the size check needs it too. That check must remain an exact comparison with 8, since the precondition deliberately ignores anything after the seven plug-in parameters. Its comparison is untouched and only gains a message. The message is evaluated on failure only, so a passing size check does not build the list.

The precondition sits directly after the null check on `instance`, because it dereferences the pointer. It has to be fatal: continuing after a mismatch would produce exactly the confusing follow-up failures, or the crash, that it is meant to prevent. It also asks for nothing new of a correct plug-in, because a lookup by `ParameterIndex` already assumes this order. Names are read with the length limit 128, which is far longer than any of the seven names, so truncation cannot cause a false mismatch.

No additional test case is needed, since the change lives in the tests themselves. What deserves a manual check is the failing output: temporarily swapping two entries in `parameterNames` should make the three text tests stop at the first swapped index and print the list that the plug-in really offers. The size check should still pass in that experiment, because the count does not change.

@@ -15,6 +15,38 @@
         // is therefore always a non-negative decimal.
         return juce::String ((juce::uint32) parameterId.hashCode() & 0x7fffffffu);
     }
+
+    // The parameters that the host got, one "index: name" per line, for failure messages: a bare
+    // count does not tell which parameter is missing or extra.
+    juce::String listParameters (const juce::AudioPluginInstance& instance)
+    {
+        const auto& parameters = instance.getParameters();
+        auto list = juce::String (parameters.size()) + " parameters:";
+
+        for (auto* parameter : parameters)
+            list << "\n    " << parameter->getParameterIndex() << ": " << parameter->getName (128);
+
+        return list;
+    }
+
+    // The precondition for looking parameters up by index: HostedPlugin::getParameter does not
+    // check the index, so a short list would crash the test and a shifted one would blame the
+    // wrong parameter. What follows the seven, such as the bypass, is not looked at here.
+    testing::AssertionResult hasParametersInOrder (const juce::AudioPluginInstance& instance)
+    {
+        const auto& parameters = instance.getParameters();
+
+        for (int i = 0; i < HostedPlugin::parameterNames.size(); ++i)
+        {
+            const auto& expected = HostedPlugin::parameterNames[i];
+
+            if (i >= parameters.size() || parameters[i]->getName (128) != expected)
+                return testing::AssertionFailure() << "expected '" << expected << "' at index " << i
+                                                   << ", but the host got " << listParameters (instance);
+        }
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (HostParameters, SevenParametersInOrderThenTheWrappersBypass)
@@ -24,7 +56,7 @@
 
     const auto& parameters = instance->getParameters();
     // The seven plug-in parameters plus the bypass that the wrapper adds make eight.
-    ASSERT_EQ (parameters.size(), 8);
+    ASSERT_EQ (parameters.size(), 8) << "the host got " << listParameters (*instance);
 
     // Normalised defaults in index order. For example, input 0.5 is 0 dB on its -24 to 24 dB
     // range, texture 0.5 is 50, and mix 1.0 is 100.
@@ -73,6 +105,7 @@
 {
     auto instance = HostedPlugin::createInstance();
     ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (hasParametersInOrder (*instance));
 
     using namespace HostedPlugin;
 
@@ -117,6 +150,7 @@
 {
     auto instance = HostedPlugin::createInstance();
     ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (hasParametersInOrder (*instance));
 
     using namespace HostedPlugin;
 
@@ -162,6 +196,7 @@
 {
     auto instance = HostedPlugin::createInstance();
     ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (hasParametersInOrder (*instance));
 
     using namespace HostedPlugin;
 
